The TV solver tests can pass while the solver is wrong. The iteration test binds only zero images, so swapped work images or writes outside the working box leave no trace. No solver-level test compares an iteration on non-trivial data with the reference formulas. The constant-flow test never checks that initialise clears the duals and the motion, and the unbound-solver test looks at one dual only, and before the refused initialise. Please make these tests notice such faults, because the solver's own wiring is what they are there to protect. Every existing check should stay.

The weakness is in the data the solver tests use, not in their structure. The test that logs one iteration binds "A", "b" and "motion" to images that are all 0.f, then inspects the two launches: their order, regions and parameters. That covers what was launched, but nothing about which images the launches read and wrote. With three identical images, a solver that hands "b" to the kernel where "A" belongs produces the same log and passes.

The same test narrows the working box to Box(4, 6, 15, 12) and checks that each logged region equals it. The pixels are never examined. As the motion starts at 0, even a look at it would say little, because a stray write of 0 outside the box leaves the image as it was. I therefore want a non-zero mark in the motion and in both duals, followed by a check after the iteration that the mark survives outside the box.

The value 3 serves as that mark, with "A" and "b" at 1. Take pixel (16, 8), which lies outside the working box because x must be below 15. Under the present lines its motion is 0 before the iteration and nobody reads it afterwards. Under the new lines it must still be 3, so a step that runs over the whole image and pulls it towards the data term fails the check.

A check of the outside alone would also pass if the step wrote to some other image, so one pixel inside needs a definite result. At (10, 8) the target is (13, 11), which is inside the working box, and the equal duals have zero divergence. With lambda 0.5 and tau 0.25 the primal step gives u1 = 3.125 / 1.125, and the over-relaxation takes it to about 2.56. I compare that with a tolerance of 1e-5 rather than bit for bit, because the exact rounding is not the subject here.

The larger gap is that the solver's wiring has no numerical test on varied data. I add one that gives TV a lambda of 1.5, binds random "A", "b" and "motion" images, runs one iteration and compares both duals and the motion with dualRef and primalRef. The references take sigma, lambda and tau from the solver itself, so the comparison concerns the binding and the order of the steps. The primal reference has to read the reference duals after the dual step, not the starting ones, because that is the order in which the solver launches its kernels.

The duals in that test start at 0.25 and -0.5. Two equal starting values would make it harder to notice a solver that exchanges the two images, whereas different ones show up in both the dual and the primal comparison. I keep the working box equal to kBox here, so that the edges of the images and of the working box coincide and the references apply without further assumptions. Making the log test random instead would mix two concerns, and its simple constants are what make the outside check easy to read.

The constant-flow test has a quieter version of the same problem. It calls initialise and then relies on the duals being zero, but it never puts anything else into them. If a fresh dual image happens to hold 0, a solver that forgets to clear it passes. By its contract initialise zeroes the duals and the flow, so I fill both duals with 0.5 first and expect 0 in the duals and the motion right after the call. With the clearing of dualY missing, the present lines may well see nothing, while the new ones read 0.5 where 0 is expected.

The motion in that test already starts at 0.5 + c, so it needs no extra mark. It is filled again after initialise, as today, and the three iterations run on those values. The comment there says that the values under test do not depend on what initialise does with the motion. Since the test now does check that effect, I reword the comment to say that the motion has just been cleared.

The unbound-solver test marks only dualX with 3 and checks it after iterate but before the second refused initialise. The contract says that a refused call changes nothing, yet a version that clears the duals and then returns false is not caught. I mark dualY too and read both duals after that refusal. One check at that point is enough for dualY, because a change made by iterate would still be there unless something wrote 3 again. The existing check of dualX stays where it is, so an error in iterate is still reported separately for that image.

All new expectations follow from the documented behaviour of initialise and iterate and from the formulas already used for the kernels. The existing assertions stay, including the log, region and parameter checks. In the random test I use a tolerance of 1e-5 for all three images, which leaves room for a different rounding order but is far below the effect of a swapped image on this data. The helpers it needs are already in use here, so no new include is required.

@@ -136,9 +136,15 @@
         tv.getResource(name)->setImage(managed(kBox, 4, 0.f), 0);
     const ImagePtr motion = managed(kBox, 4, [](int, int, int c) { return 0.5f + c; });
     tv.getResource("motion")->setImage(motion, 0);
+    // 0.5 in the duals first: fresh images may hold zeros already and would hide a missing clear.
+    Qir::ImageOps::fill(*tv.dualX(), 0.5f);
+    Qir::ImageOps::fill(*tv.dualY(), 0.5f);
     ASSERT_TRUE(tv.initialise());
-    // Filled after initialise, so the values under test do not depend on what that call does with
-    // the motion. A constant flow has zero differences, so zero duals stay zero over the three
+    for (const ImagePtr& im : {tv.dualX(), tv.dualY(), motion})
+        EXPECT_TRUE(samplesNear(
+            *im, [](int, int, int) { return 0.f; }, 0.f));
+    // Filled after initialise, which has just cleared the motion.
+    // A constant flow has zero differences, so zero duals stay zero over the three
     // iterations, and with A and b at 0 it makes no difference which targets lie outside.
     Qir::ImageOps::fill(*motion, std::array<float, 4>{1.5f, -2.f, 0.25f, 3.f});
     tv.iterate(3);
@@ -164,8 +170,9 @@
     EXPECT_EQ(tv.getRequirement("nothing", 0), Qir::Image::Info(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(tv.dualX()->box(), kBox);
     EXPECT_FALSE(tv.isReady());
-    // The 3 marks the dual image: a step or a clearing by iterate would change it.
+    // The 3s mark the dual images: a step or a clearing would change them.
     Qir::ImageOps::fill(*tv.dualX(), 3.f);
+    Qir::ImageOps::fill(*tv.dualY(), 3.f);
     QirTesting::setLaunchLog(true);
     tv.iterate(5);
     EXPECT_TRUE(QirTesting::launchLog().empty());
@@ -173,6 +180,10 @@
         *tv.dualX(), [](int, int, int) { return 3.f; }, 0.f));
     // Setup alone is not enough, as no images have been bound.
     EXPECT_FALSE(tv.initialise());
+    // The refused call has to leave the duals alone as well.
+    for (const ImagePtr& im : {tv.dualX(), tv.dualY()})
+        EXPECT_TRUE(samplesNear(
+            *im, [](int, int, int) { return 3.f; }, 0.f));
     tv.tune(0.3f);
     EXPECT_EQ(tv.workingBox, kBox);
 }
@@ -185,8 +196,13 @@
     EXPECT_EQ(tv.tau(), 0.25f);
     EXPECT_EQ(TV().lambda(), 1.f);
     tv.setup(kBox, 1, *device);
-    for (const char* name : {"A", "b", "motion"})
-        tv.getResource(name)->setImage(managed(kBox, 4, 0.f), 0);
+    for (const char* name : {"A", "b"})
+        tv.getResource(name)->setImage(managed(kBox, 4, 1.f), 0);
+    // The 3s show below which pixels the iteration has written.
+    const ImagePtr motion = managed(kBox, 4, 3.f);
+    tv.getResource("motion")->setImage(motion, 0);
+    Qir::ImageOps::fill(*tv.dualX(), 3.f);
+    Qir::ImageOps::fill(*tv.dualY(), 3.f);
     ASSERT_TRUE(tv.isReady());
     // Smaller than kBox, so the log shows whether the launches follow the working box.
     tv.workingBox = Box(4, 6, 15, 12);
@@ -207,6 +223,16 @@
     EXPECT_EQ(paramOf(log[1], K::Params::kLambda), 0.5);
     EXPECT_EQ(paramOf(log[1], K::Params::kTau), 0.25);
     EXPECT_EQ(paramOf(log[1], K::Params::kTheta), 1.0);
+    // Inside, equal duals have no divergence: u1 = 3.125 / 1.125, relaxed to about 2.56.
+    EXPECT_NEAR(at(*motion, 10, 8, 0), 2 * 3.125f / 1.125f - 3, 1e-5f);
+    // Outside the working box nothing is written; inside, each sample is compared with itself.
+    for (const ImagePtr& im : {motion, tv.dualX(), tv.dualY()})
+        EXPECT_TRUE(samplesNear(
+            *im,
+            [&](int x, int y, int c) {
+                return tv.workingBox.contains(Box(x, y, x + 1, y + 1)) ? at(*im, x, y, c) : 3.f;
+            },
+            0.f));
 }
 
 TEST_F(TVTest, BeginLevelClearsTheDataTermAndDualsInsideTheWorkingBoxOnly)
@@ -226,6 +252,37 @@
     for (const ImagePtr& im : {A, b, tv.dualX(), tv.dualY()})
         EXPECT_TRUE(samplesNear(
             *im, [&](int x, int y, int) { return level.contains(Box(x, y, x + 1, y + 1)) ? 0.f : 2.f; }, 0.f));
+}
+
+TEST_F(TVTest, IterationMatchesTheFormulasOnTheBoundImages)
+{
+    TV tv(1.5f);
+    tv.setup(kBox, 1, *device);
+    const ImagePtr A = managed(kBox, 4, randomSamples(6, 0, 2)), b = managed(kBox, 4, randomSamples(7, -2, 2));
+    const ImagePtr u = managed(kBox, 4, randomSamples(8, -9, 9)), u0 = managed(kBox, 4, randomSamples(8, -9, 9));
+    tv.getResource("A")->setImage(A, 0);
+    tv.getResource("b")->setImage(b, 0);
+    tv.getResource("motion")->setImage(u, 0);
+    // Different values, so that exchanged duals show.
+    Qir::ImageOps::fill(*tv.dualX(), 0.25f);
+    Qir::ImageOps::fill(*tv.dualY(), -0.5f);
+    const ImagePtr px0 = managed(kBox, 4, 0.25f), py0 = managed(kBox, 4, -0.5f);
+    tv.iterate(1);
+    // The primal step reads the duals after their step, so its reference does too.
+    const ImagePtr px = managed(
+        kBox, 4, [&](int x, int y, int c) { return dualRef(*u0, *px0, *py0, tv.sigma(), x, y, c).first; });
+    const ImagePtr py = managed(
+        kBox, 4, [&](int x, int y, int c) { return dualRef(*u0, *px0, *py0, tv.sigma(), x, y, c).second; });
+    EXPECT_TRUE(samplesNear(
+        *tv.dualX(), [&](int x, int y, int c) { return at(*px, x, y, c); }, 1e-5f));
+    EXPECT_TRUE(samplesNear(
+        *tv.dualY(), [&](int x, int y, int c) { return at(*py, x, y, c); }, 1e-5f));
+    EXPECT_TRUE(samplesNear(
+        *u,
+        [&](int x, int y, int c) {
+            return primalRef(*px, *py, *A, *b, nullptr, *u0, tv.lambda(), tv.tau(), x, y, c);
+        },
+        1e-5f));
 }
 
 TEST_F(TVTest, StepsDoNotDependOnTheThreadCount)
